Changing an item's editor fields, its order number or its use type, and stamping a cost-centre share before it is removed, all follow the same steps. The row is read back and checked to be the requested one, then edited, stamped with the user, posted and sent by id. Today each function spells out most of these steps itself, and the check for a missing row exists twice. A correction can reach one write and miss another. These steps should stand in one place, while callers keep the same statements, stored values, error messages and order of requests.

Four functions change a row that already exists: gravarItem, gravarPedidoItem, gravarTipoItem and excluirCentroCustoItem. Each builds a TRestEntityTarvelin, reads the row, writes the user into a FK_USUARIO field, calls Post and then calls atualizar with the id. What really differs between them is small: which table, which statement, and which fields are set besides the user.

The three item functions already share lerItem, which reads the row, checks it and leaves it in edit mode. That covers only the first half of the sequence. Its own comment says that the caller must set its fields and call Post before atualizar, so the second half rests on each caller remembering it. The share removal does not use lerItem at all. It repeats the First call, the IsEmpty test, the comparison of the id and the call to Edit with its own column name and message.

This matters because the steps carry the guarantees. The id comparison keeps a wrong row from being edited, and the user stamp records who made the change. If either rule is refined later, it has to be refined in every copy. A copy that is missed still compiles and still works in the common case, so the omission is easy to overlook.

I therefore put the whole sequence into one function, alterarLinha. It reads with a given statement, goes to the first row, throws EErroGravacao when the row is absent or has another id, enters edit mode, lets the caller set its fields, stamps the user, posts, and sends the row by id. The part that varies arrives as a std::function that receives the table, which is why the functional header is needed.

The facts that belong to a table go into a small struct, TabelaGravada: the table's name, its key, its user field and the message for a missing row. There is one constant for NFE_PROD and one for NFE_PROD_CENTRO_CUSTO. Passing these as separate strings would make a call with many adjacent QString arguments, where two could be swapped without any complaint from the compiler. The two messages stay as they are, with %1 filled in by the id when the error is thrown.

Cadastro::atualizar is the obvious alternative, since it also reads a row back, lets a callback change it and posts it. I do not use it here. It takes a table name and a key but no statement, so the item read with its explicit column list could not be passed through, and its error texts are probably its own. The removal also needs the same entity and table again for the delete that follows. A local function keeps the statements and messages exactly as they are.

The items get a thin wrapper, alterarItem, because all three build the same entity and declare the same columns with declararEdicao. The declaration has to stay ahead of the read, since the declared set decides what the update carries. I keep that call in the wrapper and state the requirement on alterarLinha as well. The statement text moves into sqlItem, which still appends either the use type column or a single blank, so the comment above colunasItem has to name sqlItem instead of lerItem.

The comTipo flag needs care. gravarItem passes true, while gravarPedidoItem and gravarTipoItem pass false, even though gravarTipoItem may set the type. It looks like something to unify, but doing so would change the statement that is sent. I leave each value as it is, because this work is about where the steps live and not about what is read.

gravarTipoItem has another detail worth preserving. When tipoDoLote returns nothing for the CFOP just read, the type is not set, but the row is still stamped with the user and sent. With the stamp inside alterarLinha this holds naturally: the callback may do nothing to the type, and the remaining steps still run. The CFOP is still judged on the row read from the server, because the callback runs after the read and the check.

As a worked example, take gravarPedidoItem with id 42, order "A-100", item number 13 and user 7. The present lines read item 42, set NFPROD_NUM_PED to "A-100", NFPROD_NUM_ITEM_PED to "13" and NFPROD_FK_USUARIO to 7, then post and call atualizar with the key "42". Under the new lines the callback sets the first two fields, alterarLinha sets the third, and Post and atualizar follow with the same key. The statement and the values are identical.

For the failing case, take excluirCentroCustoItem with idCota 5 when the read finds no row. At present it throws EErroGravacao with "O centro de custo 5 do item não existe mais no servidor." before any update or delete. Afterwards alterarLinha throws the same type with the same text, taken from tabelaCota, and the call to excluir is never reached. A read that returns a row with a different id ends in the same way in both versions.

The order inside the removal must not move: the share is stamped by an update first, and only then deleted. alterarLinha returns only after atualizar has succeeded, so a refused update still prevents the delete. The removal sets nothing besides the user, so it passes an empty callback, and alterarLinha tests the callback before calling it. Without that test, an empty std::function would throw std::bad_function_call.

gravarCentroCustoItem inserts a new row, so the read-back sequence does not apply to it, and its steps occur only there. I leave its body alone and only let it take the table and key names from tabelaCota, so that the insert and the removal name the same table in the same way. Building a matching insert helper for one caller would add an indirection without removing any repetition. The public signatures all stay, so the item pop-up, which calls gravarItem and excluirCentroCustoItem, needs no change.

Tests against a stand-in server should pin the sequence at the level of requests. For each of the three item writes, they should check the statement read, the fields sent and the key. They should also check that an answer with no row, or with another id, raises EErroGravacao and sends no write. For the removal, the update must arrive before the delete, and a refused update must leave the delete unsent. A case where the restricted type does not suit the CFOP should confirm that the user is still sent.

@@ -3,7 +3,8 @@
  * shares of each item, and writes the changes back through the REST entity layer. A read declares
  * the layout of a memory table first and then fills it with the matching statement. A write reads
  * the current row again, edits and posts it locally, and then sends it by id, so decisions rest on
- * what the server holds at that moment. The batch functions repeat the single-item writes, log
+ * what the server holds at that moment; those steps stand once, in alterarLinha, and each change
+ * of a row only says what differs. The batch functions repeat the single-item writes, log
  * each failure and carry on. For shares, abrirAlocacao works out the free amount and validarCota
  * checks an entry against it before gravarCentroCustoItem stores it.
  */
@@ -14,6 +15,8 @@
 #include "Rest.Entity.Tarvelin.h"
 #include "SqlText.h"
 
+#include <functional>
+
 namespace itens {
 
 namespace {
@@ -21,6 +24,26 @@
 using F = TFieldType;
 
 using Cadastro::declarar;
+
+// Sets the fields of a row that is open for editing.
+using Preencher = std::function<void(TFDMemTable&)>;
+
+// One of the tables whose rows are written here, with what its writes have in common.
+struct TabelaGravada {
+    QString nome;
+    QString chave;
+    QString campoUsuario;
+    // The message for a row that is gone; %1 stands for its id.
+    QString ausente;
+};
+
+const TabelaGravada tabelaItem{QStringLiteral("NFE_PROD"), QStringLiteral("NFPROD_ID"),
+                               QStringLiteral("NFPROD_FK_USUARIO"),
+                               QStringLiteral("O item %1 não existe mais no servidor.")};
+
+const TabelaGravada tabelaCota{QStringLiteral("NFE_PROD_CENTRO_CUSTO"), QStringLiteral("NFPRODCC_ID"),
+                               QStringLiteral("NFPRODCC_FK_USUARIO"),
+                               QStringLiteral("O centro de custo %1 do item não existe mais no servidor.")};
 
 QString lit(const QString& texto) {
     return SqlText::QuotedStr(texto);
@@ -49,29 +72,47 @@
                  {"NFPRODCC_FK_USUARIO", F::ftInteger}});
 }
 
-// The column list stops without a trailing blank or FROM, because lerItem appends either the use
+// The column list stops without a trailing blank or FROM, because sqlItem appends either the use
 // type column or a single blank before the rest of the statement.
 const QString colunasItem = QStringLiteral(
     "SELECT NFPROD.NFPROD_ID,NFPROD.NFPROD_CFOP,NFPROD.NFPROD_CODPROD_EMIT,NFPROD.NFPROD_DESCPROD_EMIT, "
     "NFPROD.NFPROD_FK_NFE,NFPROD.NFPROD_FK_PRODUTO,NFPROD.NFPROD_NCM,NFPROD.NFPROD_QTDE,NFPROD.NFPROD_QTDE, "
     "NFPROD.NFPROD_VALOR_TOTAL,NFPROD.NFPROD_VALOR_UNITARIO");
 
-// Reads one item for an update; `comTipo` also reads its use type. Throws when it is gone.
-void lerItem(TRestEntityTarvelin& entidade, TFDMemTable& t, qint64 id, bool comTipo) {
-    // The columns must be declared before the read, since the declared set decides what a later
-    // update carries.
-    declararEdicao(t);
-    entidade.ler(t, colunasItem + (comTipo ? QStringLiteral(",NFPROD_FK_TIPO_ITEM ") : QStringLiteral(" ")) +
-                        QStringLiteral(" FROM dbo.NFE_PROD NFPROD WHERE NFPROD.NFPROD_ID = ") +
-                        SqlText::Id(id));
+// The statement that reads one item for an update; `comTipo` also reads its use type.
+QString sqlItem(qint64 id, bool comTipo) {
+    return colunasItem + (comTipo ? QStringLiteral(",NFPROD_FK_TIPO_ITEM ") : QStringLiteral(" ")) +
+           QStringLiteral(" FROM dbo.NFE_PROD NFPROD WHERE NFPROD.NFPROD_ID = ") + SqlText::Id(id);
+}
+
+// Changes the row `id` of `tabela`: reads it with `sql`, lets `preencher` (which may be empty) set
+// its fields, stamps the user and sends it by id. Throws when the row is gone or the write is not
+// confirmed. The columns of `t` must be declared before the call, since the declared set decides
+// what the update carries.
+void alterarLinha(TRestEntityTarvelin& entidade, TFDMemTable& t, const TabelaGravada& tabela,
+                  const QString& sql, qint64 id, qint64 usuario, const Preencher& preencher) {
+    entidade.ler(t, sql);
     t.First();
     // The id is compared as well as the emptiness, so a row that is not the requested one is never
     // edited by mistake.
-    if (t.IsEmpty() || t.FieldByName(QStringLiteral("NFPROD_ID"))->AsLargeInt() != id)
-        throw EErroGravacao(QStringLiteral("O item %1 não existe mais no servidor.").arg(id));
-    // The table is handed back in edit mode: the caller sets its fields and must call Post before
-    // atualizar.
+    if (t.IsEmpty() || t.FieldByName(tabela.chave)->AsLargeInt() != id)
+        throw EErroGravacao(tabela.ausente.arg(id));
     t.Edit();
+    if (preencher)
+        preencher(t);
+    // The user is stamped here, so a change names who made it whatever `preencher` sets.
+    t.FieldByName(tabela.campoUsuario)->SetAsInteger(usuario);
+    t.Post();
+    entidade.atualizar(t, SqlText::Id(id));
+}
+
+// Changes one item; `comTipo` also reads its use type.
+void alterarItem(const TRestServerConfig& servidor, qint64 id, bool comTipo, qint64 usuario,
+                 const Preencher& preencher) {
+    TRestEntityTarvelin entidade(servidor, tabelaItem.nome, tabelaItem.chave);
+    TFDMemTable t;
+    declararEdicao(t);
+    alterarLinha(entidade, t, tabelaItem, sqlItem(id, comTipo), id, usuario, preencher);
 }
 
 void definirTipo(TFDMemTable& t, int tipo) {
@@ -329,47 +370,35 @@
     // This runs before the entity is used, so an order text that is too long fails without a read
     // or a write.
     validarPedido(item.numPed, item.numItemPed);
-    TRestEntityTarvelin entidade(servidor, QStringLiteral("NFE_PROD"), QStringLiteral("NFPROD_ID"));
-    TFDMemTable t;
-    lerItem(entidade, t, item.id, true);
-    // The type rule uses the CFOP just read from the server, not one supplied by the editor.
-    const QString cfop = t.FieldByName(QStringLiteral("NFPROD_CFOP"))->AsString();
-    t.FieldByName(QStringLiteral("NFPROD_CONTROLE_ESTOQUE"))->SetAsString(QStringLiteral("N"));
-    t.FieldByName(QStringLiteral("NFPROD_NUM_PED"))->SetAsString(item.numPed);
-    t.FieldByName(QStringLiteral("NFPROD_NUM_ITEM_PED"))->SetAsString(item.numItemPed);
-    definirTipo(t, tipoDoEditor(cfop, item.tipoAntigo, item.posicao, item.tipoEscolhido));
-    t.FieldByName(QStringLiteral("NFPROD_FK_USUARIO"))->SetAsInteger(item.usuario);
-    t.Post();
-    entidade.atualizar(t, SqlText::Id(item.id));
+    alterarItem(servidor, item.id, true, item.usuario, [&item](TFDMemTable& t) {
+        // The type rule uses the CFOP just read from the server, not one supplied by the editor.
+        const QString cfop = t.FieldByName(QStringLiteral("NFPROD_CFOP"))->AsString();
+        t.FieldByName(QStringLiteral("NFPROD_CONTROLE_ESTOQUE"))->SetAsString(QStringLiteral("N"));
+        t.FieldByName(QStringLiteral("NFPROD_NUM_PED"))->SetAsString(item.numPed);
+        t.FieldByName(QStringLiteral("NFPROD_NUM_ITEM_PED"))->SetAsString(item.numItemPed);
+        definirTipo(t, tipoDoEditor(cfop, item.tipoAntigo, item.posicao, item.tipoEscolhido));
+    });
 }
 
 void gravarPedidoItem(const TRestServerConfig& servidor, qint64 id, const QString& numPedido, int numeroItem,
                       qint64 usuario) {
     // The length of numPedido is not checked here; gravarPedidoCompraTodos does it once for the
     // whole batch, and any other caller has to run validarPedido itself.
-    TRestEntityTarvelin entidade(servidor, QStringLiteral("NFE_PROD"), QStringLiteral("NFPROD_ID"));
-    TFDMemTable t;
-    lerItem(entidade, t, id, false);
-    t.FieldByName(QStringLiteral("NFPROD_NUM_PED"))->SetAsString(numPedido);
-    t.FieldByName(QStringLiteral("NFPROD_NUM_ITEM_PED"))->SetAsString(QString::number(numeroItem));
-    t.FieldByName(QStringLiteral("NFPROD_FK_USUARIO"))->SetAsInteger(usuario);
-    t.Post();
-    entidade.atualizar(t, SqlText::Id(id));
+    alterarItem(servidor, id, false, usuario, [&numPedido, numeroItem](TFDMemTable& t) {
+        t.FieldByName(QStringLiteral("NFPROD_NUM_PED"))->SetAsString(numPedido);
+        t.FieldByName(QStringLiteral("NFPROD_NUM_ITEM_PED"))->SetAsString(QString::number(numeroItem));
+    });
 }
 
 void gravarTipoItem(const TRestServerConfig& servidor, qint64 id, int tipo, qint64 usuario) {
-    TRestEntityTarvelin entidade(servidor, QStringLiteral("NFE_PROD"), QStringLiteral("NFPROD_ID"));
-    TFDMemTable t;
-    lerItem(entidade, t, id, false);
-    // The CFOP is judged again on the row just read, because the one the batch filtered by came
-    // from the caller's list and may be out of date.
-    const std::optional<int> novo =
-        tipoDoLote(t.FieldByName(QStringLiteral("NFPROD_CFOP"))->AsString(), tipo);
-    if (novo)
-        definirTipo(t, *novo);
-    t.FieldByName(QStringLiteral("NFPROD_FK_USUARIO"))->SetAsInteger(usuario);
-    t.Post();
-    entidade.atualizar(t, SqlText::Id(id));
+    alterarItem(servidor, id, false, usuario, [tipo](TFDMemTable& t) {
+        // The CFOP is judged again on the row just read, because the one the batch filtered by came
+        // from the caller's list and may be out of date.
+        const std::optional<int> novo =
+            tipoDoLote(t.FieldByName(QStringLiteral("NFPROD_CFOP"))->AsString(), tipo);
+        if (novo)
+            definirTipo(t, *novo);
+    });
 }
 
 bool gravarPedidoCompraTodos(const TRestServerConfig& servidor, const QList<ItemLote>& itens,
@@ -487,8 +516,7 @@
 
 void gravarCentroCustoItem(const TRestServerConfig& servidor, qint64 idItem, qint64 centroCusto,
                            const QString& tipoCC, const Decimal& valor, qint64 usuario) {
-    TRestEntityTarvelin entidade(servidor, QStringLiteral("NFE_PROD_CENTRO_CUSTO"),
-                                 QStringLiteral("NFPRODCC_ID"));
+    TRestEntityTarvelin entidade(servidor, tabelaCota.nome, tabelaCota.chave);
     TFDMemTable t;
     declararCota(t);
     // The condition 1=2 matches no row, so the read brings no data and the row appended below is
@@ -514,26 +542,19 @@
 }
 
 void excluirCentroCustoItem(const TRestServerConfig& servidor, qint64 idCota, qint64 usuario) {
-    TRestEntityTarvelin entidade(servidor, QStringLiteral("NFE_PROD_CENTRO_CUSTO"),
-                                 QStringLiteral("NFPRODCC_ID"));
+    TRestEntityTarvelin entidade(servidor, tabelaCota.nome, tabelaCota.chave);
     TFDMemTable t;
     declararCota(t);
-    entidade.ler(t, QStringLiteral("SELECT NFC.* FROM dbo.NFE_PROD_CENTRO_CUSTO NFC WHERE NFPRODCC_ID = ") +
-                        SqlText::Id(idCota));
-    t.First();
-    // A share that someone else has already removed is reported as an error, so the caller learns
-    // that its list is out of date.
-    if (t.IsEmpty() || t.FieldByName(QStringLiteral("NFPRODCC_ID"))->AsLargeInt() != idCota)
-        throw EErroGravacao(
-            QStringLiteral("O centro de custo %1 do item não existe mais no servidor.").arg(idCota));
-    // The row names the user who removes it before it goes, for the server's own record.
-    t.Edit();
-    t.FieldByName(QStringLiteral("NFPRODCC_FK_USUARIO"))->SetAsInteger(usuario);
-    t.Post();
+    // The row names the user who removes it before it goes, for the server's own record; nothing
+    // else in it changes. A share that someone else has already removed is reported as an error,
+    // so the caller learns that its list is out of date.
     // The update has to come before the delete, as it needs the row to exist. They are two
     // separate calls: if the update throws, nothing is deleted, and if the delete throws, the
     // share remains, already carrying this user's id.
-    entidade.atualizar(t, SqlText::Id(idCota));
+    alterarLinha(entidade, t, tabelaCota,
+                 QStringLiteral("SELECT NFC.* FROM dbo.NFE_PROD_CENTRO_CUSTO NFC WHERE NFPRODCC_ID = ") +
+                     SqlText::Id(idCota),
+                 idCota, usuario, {});
     entidade.excluir(t, SqlText::Id(idCota));
 }
 
